A sensor whose table name ends in "temperature" gets no second "Temperature" in Home Assistant, but a name that also carries its unit still does. A sensor called "Freezer temperature (°C)" is shown as "Freezer temperature (°C) Temperature".

Please treat such a name as one that already says temperature. This should hold for °C and °F, in round or square brackets or on their own, and for a plain C or F in either kind of brackets. A bare trailing letter, as in "Cellar temperature C", should keep today's result. The device must still be shown under the name the user wrote.

The comment on saysTemperature states the goal: Home Assistant shows a device's name followed by the entity's name, so a table name that says "temperature" already should not be followed by a second "Temperature". discoveryConfig acts on the result by starting the config with a null name when the function returns true, and with the name "Temperature" otherwise. The function, however, only looks for the word in the last eleven bytes of the name. Anything written after the word defeats it, and a unit is the most natural thing to write there, because that is how people label a measured value.

Take "Freezer temperature (°C)", which is 25 bytes long in UTF-8 because the degree sign takes two. Today at is 14, so the loop compares the "a" in the middle of "temperature" with "t" and returns false at the first step. The config then starts with the name "Temperature", and the user reads "Freezer temperature (°C) Temperature". With the unit and the space before it set aside, 19 bytes remain, at becomes 8, the word matches, and the byte before it is a space. The function returns true and the config starts with a null name.

The simplest alternative is to search for "temperature" anywhere in the name. That reaches much further than the problem does: "Temperature cabinet" would lose its entity name as well, although the word there describes the cabinet and not the value. I prefer to keep the rule that the name must end in the word, and to ignore only a recognised unit behind it. A short table of accepted spellings is enough for that, and it shows at a glance what counts as a unit.

The doubtful spelling is a single letter without brackets or a degree sign. "Cellar temperature C" may well be the third of several sensors, with A and B beside it, so reading the C as Celsius would be a guess. I leave that name alone: it returns false today and still does, because no entry in the table matches it. In brackets the letter reads as a unit, so "(C)" and "[F]" are accepted. Fahrenheit belongs in the table even though the config publishes Celsius, since the question is only whether the name already says temperature, not which unit the state uses.

The present loop ignores the case of the name's letters, and the unit should be matched the same way, so that "(°c)" works too. Both checks ask whether a text ends in another one regardless of case, so I move that comparison into a helper that both can use. It lowers both sides, because the units are spelled with capitals. The word boundary check stays as it is, which means that "Overtemperature (°C)" is still not taken for the word "temperature". Spaces are dropped only once a unit has been found, so a name without a unit is compared exactly as before. A name that consists of nothing but a unit becomes empty, and the length check in the helper makes it return false.

The shortened name must not leak into what is published. The device name is the user's own text, and it is probably also how they find the sensor in Home Assistant, so the unit stays in it. Working on a std::string_view makes this easy, because saysTemperature narrows its own view and deviceName is never touched. A short comment beside deviceName should say so, as the next reader may wonder whether the unit ought to go there too. The object id is built from sensor.id and does not depend on the name at all.

A test should pin a null entity name for "Freezer temperature (°C)", "Freezer temperature [F]" and "Freezer temperature °C", and check in the first case that the device's name still contains the unit. It should also pin "Temperature" for "Cellar temperature C", for "Overtemperature (°C)" and for a name such as "Freezer (°C)", which has a unit but lacks the word. The exact config already expected for "Server room" has to stay the same, and it does, because that name ends in neither a unit nor the word.

@@ -4,21 +4,52 @@
 #include "read/formats/json.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zepral {
 namespace {
 
+// Whether text ends in end, whatever the case of the ASCII letters in both.
+bool endsIn(std::string_view text, std::string_view end) {
+    if (text.size() < end.size())
+        return false;
+    text.remove_prefix(text.size() - end.size());
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(end[i])))
+            return false;
+    return true;
+}
+
+// name without the unit that it may end in, and without the spaces before that unit:
+// one in brackets, or one with the degree sign. A bare letter is no unit: "Cellar
+// temperature C" may well be the third sensor of the cellar.
+std::string_view withoutUnit(std::string_view name) {
+    static constexpr std::string_view units[] = {
+        "(\u00b0C)", "[\u00b0C]", "(C)", "[C]", "\u00b0C",
+        "(\u00b0F)", "[\u00b0F]", "(F)", "[F]", "\u00b0F",
+    };
+    for (const std::string_view unit : units) {
+        if (!endsIn(name, unit))
+            continue;
+        name.remove_suffix(unit.size());
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
+
 // Home Assistant shows an entity of a device as the device's name and the entity's,
 // and the entity's alone when it has none (null): a table name that says
-// "temperature" already is not followed by a second "Temperature".
-bool saysTemperature(const std::string& name) {
-    static const std::string word = "temperature";
-    if (name.size() < word.size())
+// "temperature" already, with or without a unit after it, is not followed by a second
+// "Temperature".
+bool saysTemperature(std::string_view name) {
+    static constexpr std::string_view word = "temperature";
+    name = withoutUnit(name);
+    if (!endsIn(name, word))
         return false;
     const std::size_t at = name.size() - word.size();
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[at + i])) != word[i])
-            return false;
     return at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
 }
 
@@ -32,6 +63,8 @@
                             const discoveryOrigin& origin) {
     const std::string object = "zepral6n_" + sensor.id;
     const std::string deviceName = sensor.name.empty() ? sensor.serial : sensor.name;
+    // A unit at the end of the name is passed over only to decide on the entity's name:
+    // the device keeps it, as the user wrote it.
     std::string out = saysTemperature(deviceName) ? "{\"name\":null" : "{\"name\":\"Temperature\"";
     auto field = [&out](const char* key, const std::string& value) {
         out += ",\"";
